When the control reads the details of a page's script error, the reported result depends only on the last detail, `errorUrl`. If that one cannot be read, the whole reading counts as failed, while a failure in any earlier detail goes unnoticed. Once the error's event has been obtained, an unreadable detail should not make the reading fail, so that script errors are still answered quietly.

`ReadScriptError` gets the window's current event and then walks `kScriptErrorProperties`, asking for each property by name with `GetIDsOfNames` and reading it with `Invoke`. Both calls store their result in the same `hr` that held the outcome of `get_event`, and the function ends with `return hr`. The loop deliberately skips an unknown name, so it already treats a single missing property as harmless. The return value contradicts that, because whatever the last property left in `hr` becomes the result of the whole reading.

Two inputs show this. If the event knows the first four names but answers `DISP_E_UNKNOWNNAME` for `errorUrl`, the `continue` ends the loop with that code still in `hr`, and the function returns `DISP_E_UNKNOWNNAME`. If the event does not know `errorLine` but `errorUrl` reads with `S_OK`, the later call overwrites the failure and the function returns `S_OK`. One property is missing in both cases, and only its position in the table decides the result. With the new code both cases return `S_OK`. The same holds when a name is known but `Invoke` fails for it, for example with `DISP_E_EXCEPTION` on `errorUrl`.

I considered keeping the first failure, or reporting success only if all five properties were read. Either would make the result independent of the order, but it would also turn a missing detail into a failure more often than today. The values are cleared as soon as they arrive, so nothing depends on having them. The class describes its command target as answering script errors quietly, and the result of this reading probably ends up as the answer to that command. A failure code there could lead the browser to disregard the quiet answer, so success is the right result once the event is in hand.

I move the reading of one property into a small function next to the table, with its own local `hr` and no return value. Simply replacing the final `return hr` with `return S_OK` would give the same result, but the loop would go on writing to a variable that also carries the outcome of the document walk, which is how the mix-up arises. With the separate function, a property's outcome cannot reach the caller. It can take a plain `IDispatch`, since it only needs `GetIDsOfNames` and `Invoke`. The `VARIANT` is still initialised before `Invoke` and cleared after it, so a returned string is freed even though the value is discarded.

The check on the event stays as it is: a failing `get_event` still returns its code, and a null event still gives `E_NOINTERFACE`. The event is still released once, after all properties have been tried. The comment above the table says that the values need to be readable, which no longer holds, so it has to change too. A test should use an event that refuses only `errorUrl` and one that refuses only `errorLine`, expect `S_OK` from both, and check that all five names are asked for.

@@ -12,9 +12,29 @@
 // CGID_DocHostCommandHandler: the group of the document host's commands.
 const GUID kDocHostCommandGroup = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
 
-// Read from the script error's event; the values only need to be readable.
+// Read from the script error's event; the values are not kept, and one that cannot be read is
+// passed over.
 const wchar_t* const kScriptErrorProperties[] = {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage",
                                                  L"errorUrl"};
+
+// Gets one property of the event by name and drops its value. A failure ends here: no single
+// property decides how the reading of the script error went.
+void ReadEventProperty(IDispatch* event, const wchar_t* property)
+{
+    // GetIDsOfNames wants a non-const name but only reads it.
+    LPOLESTR name = const_cast<LPOLESTR>(property);
+    DISPID dispid = DISPID_UNKNOWN;
+    // Asked by name because IHTMLEventObj declares no members for the error properties.
+    HRESULT hr = event->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
+    if (FAILED(hr)) return;
+    DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+    // Initialised before Invoke, so clearing it is valid even when the call fails and writes
+    // nothing; the clearing frees any string the property returned.
+    VARIANT value;
+    ::VariantInit(&value);
+    event->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &value, nullptr, nullptr);
+    ::VariantClear(&value);
+}
 
 }  // namespace
 
@@ -193,25 +213,10 @@
     hr = window->get_event(&event);
     window->Release();
     if (FAILED(hr) || !event) return FAILED(hr) ? hr : E_NOINTERFACE;
-    for (const wchar_t* property : kScriptErrorProperties) {
-        // GetIDsOfNames wants a non-const name but only reads it.
-        LPOLESTR name = const_cast<LPOLESTR>(property);
-        DISPID dispid = DISPID_UNKNOWN;
-        // Asked by name because IHTMLEventObj declares no members for the error properties.
-        hr = event->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
-        // One unknown property does not keep the others from being read.
-        if (FAILED(hr)) continue;
-        DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
-        // Initialised before Invoke, so clearing it is valid even when the call fails and writes
-        // nothing; the clearing frees any string the property returned.
-        VARIANT value;
-        ::VariantInit(&value);
-        hr = event->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &value, nullptr,
-                           nullptr);
-        ::VariantClear(&value);
-    }
+    // One unreadable property neither keeps the others from being read nor fails the reading.
+    for (const wchar_t* property : kScriptErrorProperties) ReadEventProperty(event, property);
     event->Release();
-    return hr;
+    return S_OK;
 }
 
 }  // namespace VexaUI
